Assigning one DataDescription to another loses the weight column when the source was made from data with non-default weights. The target receives the weighted data, but its column list stops at the counted data columns, so list and data disagree. Copy-constructing from the same source keeps the weight column. Assignment should leave the target with the same column list, data and table details that copy construction gives. If copying the source fails part way, the target should keep its previous contents and not end up half updated. Descriptions without a weight column should assign as they do today.

The fault is in how assignment decides how many columns to copy. `operator=` calls `cloneColumns` with `other.nbColumn_` as the count, while the copy constructor of `Description` passes `other.columns_.size()`. Those two numbers differ whenever the list holds an entry that `nbColumn_` does not count, and `describe` creates exactly such an entry. When the weights are not the default ones, it appends a `WeightColumnDescription` at index `nbColumn_`, one past the last data column.

Take Gaussian data with two variables and non-default weights. The description made from it has `nbColumn_` equal to 2 and three entries in `columns_`: quantitative at index 0, quantitative at index 1, and weight at index 2. Copy construction clones all three. Under the present assignment the count is 2, so the loop in `cloneColumns` stops after the second quantitative column and the weight column is gone. The cloned `data_` still carries its weights, so the target owns weighted data with no column that says so. With the new lines the target has three columns, the same as the copy-constructed one. If the same data has default weights, the list has two entries and assignment gives two columns before and after.

The smallest repair would be to pass `other.columns_.size()` in `operator=` as well. That cures the symptom, but it keeps a count parameter that every call would then fill with the size of the list it is already passing. The parameter exists only to allow a partial copy, and a partial copy is the mistake here. I therefore take it out of `cloneColumns`, which then always copies the whole list, and the two constructor calls become simpler without changing what they produce.

`operator=` also has an ordering weakness that belongs to the same promise of keeping columns and data in step. It overwrites the file name, the format and the sizes first, then `data_`, and clones the columns last. Cloning allocates, so it can throw. If the column clone throws, the target already has the new sizes and the new data next to its old columns. With a large data set the data clone itself is the likelier failure, and that one leaves new sizes beside the old data.

Both problems go away if assignment first makes a full copy through the copy constructor and then moves the members over. Anything that can throw happens while the target is still untouched, and moving strings, a vector and a `unique_ptr` does not throw. It also means that assignment has no copying rule of its own, so it cannot drift from copy construction again. The cost is that the old and new data are both alive for a moment, but that is already so today, because `clone` finishes before `data_` is replaced.

Some cases need to stay as they are. Self-assignment still returns early. A source whose data has been released has a null `data_`; the copy constructor handles that, so the target ends up with null data as it does now. Descriptions built from a column list are unaffected: the tests expect code 130 when two columns are given for a count of 3, so such a list has no uncounted entries.

What callers can notice is that `getAllColumnDescription` on an assigned description may now return one more entry than `getNbColumn` reports. `nbColumn_` itself keeps its value. Code that walks the whole list already has to cope with this for copy-constructed descriptions, but it is worth checking whether an input object stores its description by assignment, since that is probably where the difference first appears.

A test should build a description from weighted data, assign it to a default-constructed one, and check that the column count matches the source, that the last entry reports "Weight" through `editType`, and that `getNbColumn` is unchanged. A second case with default weights should confirm that no extra column appears. I also extend the comment in `describe`, because the uncounted column is easy to forget when copying the list.

@@ -13,12 +13,12 @@
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/Kernel/IO/DataDescription";
 
-// Deep-copies at most count columns, stopping early if the list is shorter, so a count larger than
-// the list is harmless; each entry is copied through its virtual clone, keeping its concrete
-// column kind.
-ColumnList cloneColumns(const ColumnList& columns, std::size_t count) {
+// Deep-copies the whole list, including a weight column stored past the counted data columns; each
+// entry is copied through its virtual clone, keeping its concrete column kind.
+ColumnList cloneColumns(const ColumnList& columns) {
   ColumnList copy;
-  for (std::size_t i = 0; i < count && i < columns.size(); ++i) copy.push_back(columns[i]->clone());
+  copy.reserve(columns.size());
+  for (const auto& column : columns) copy.push_back(column->clone());
   return copy;
 }
 }  // namespace
@@ -43,7 +43,7 @@
     static constexpr const char* kDescriptionSource = "MachineLearning/MixModel/Kernel/IO/Description";
     throw InputException(kDescriptionSource, 60, 130);
   }
-  columns_ = cloneColumns(columns, columns.size());
+  columns_ = cloneColumns(columns);
 }
 
 Description::Description(const Description& other)
@@ -52,7 +52,7 @@
       nbColumn_(other.nbColumn_),
       fileName_(other.fileName_),
       format_(other.format_),
-      columns_(cloneColumns(other.columns_, other.columns_.size())) {}
+      columns_(cloneColumns(other.columns_)) {}
 
 DataDescription::DataDescription(Int64 nbSample, Int64 nbColumn, const ColumnList& columns, std::int32_t format,
                                  const std::string& fileName, const std::string& infoName)
@@ -84,7 +84,8 @@
   }
   for (; index < nbColumn_; ++index) columns_.push_back(std::make_unique<QuantitativeColumnDescription>(index));
   // The weight column takes index nbColumn_, one past the last data column, so it is not counted
-  // in nbColumn_.
+  // in nbColumn_. Copies of columns_ must therefore take the whole list, not just its first
+  // nbColumn_ entries.
   if (!data_->weightsAreDefault()) columns_.push_back(std::make_unique<WeightColumnDescription>(nbColumn_));
 }
 
@@ -96,15 +97,19 @@
 DataDescription::DataDescription(const DataDescription& other)
     : Description(other), data_(other.data_ ? other.data_->clone() : nullptr) {}
 
+// Goes through the copy constructor, so an assigned description holds the same columns and data as
+// a copy-constructed one. Everything that can throw happens while the copy is made; the moves
+// below cannot fail, so a failed assignment leaves this description as it was.
 DataDescription& DataDescription::operator=(const DataDescription& other) {
   if (this == &other) return *this;
-  fileName_ = other.fileName_;
-  format_ = other.format_;
-  infoName_ = other.infoName_;
-  nbSample_ = other.nbSample_;
-  nbColumn_ = other.nbColumn_;
-  data_ = other.data_ ? other.data_->clone() : nullptr;
-  columns_ = cloneColumns(other.columns_, static_cast<std::size_t>(other.nbColumn_));
+  DataDescription copy(other);
+  fileName_ = std::move(copy.fileName_);
+  format_ = copy.format_;
+  infoName_ = std::move(copy.infoName_);
+  nbSample_ = copy.nbSample_;
+  nbColumn_ = copy.nbColumn_;
+  data_ = std::move(copy.data_);
+  columns_ = std::move(copy.columns_);
   return *this;
 }
 
